The feedback mail takes its recipient from the feedback mailbox setting exactly as stored, unless the value is not a string or is empty. So a value with blanks around it, a display name with the address in angle brackets, or a mailto link reaches the composer verbatim, and so does text that is no address. Such feedback can easily go nowhere. Please make the recipient the bare address in those three forms, and use the default mailbox when the setting does not hold one plain address, including when it lists several. Leave the stored setting untouched.

The method feedbackMailbox reads KEY_FEEDBACK_MAILBOX through SettingsManager, with DEFAULT_FEEDBACK_MAILBOX as the default. It then asks two questions: is the value a string, and is that string non-empty? If both answers are yes, it returns the text as it stands. Nothing checks that the text is an address, so the method's result is only as good as whatever was put into the store.

That is a weak test for a value that becomes a mail recipient. A single space is a non-empty string, so it passes and hides the default. So does an address copied with a trailing line break, an address in the usual form with a name before it, or a link copied from a web page. In each case the composer is probably handed something it cannot use as an address, although a person reading the setting would know at once which mailbox is meant.

The failure is also quiet. The composer's result for the feedback mail goes only to the debug log, so the user who wrote the feedback is not told that it had a bad recipient. The place to prevent this is therefore before the composer opens, where the recipient is chosen.

I want to separate two jobs: getting the address out of the text, and deciding whether what is left is an address. The first job is done by mailboxAddress, which trims the text, takes the part between angle brackets if the text ends with one, and removes a mailto scheme together with any query after it. The second is done by isMailAddress. An empty std::optional says that no address was found, which lets feedbackMailbox keep one single fallback.

Three examples show the difference. For a stored " a@b " the present code returns all five characters, blanks included, while the new code returns "a@b". For "Team <a@b>" the present code returns the whole text, and the new code finds the opening bracket, takes the inside and returns "a@b". For "Mailto:a@b?subject=Hi" it drops the scheme and then everything from the question mark, which again gives "a@b".

The question mark needs care, because it is a legal character in the part before the at sign. I cut at it only after a mailto scheme has been recognised, where it starts the query. A bare "a?c@b" therefore stays whole. The scheme is compared without regard to case, since URL schemes are case-insensitive, and std::tolower gets an unsigned char so that bytes above 127 are safe. I do not decode percent escapes in a link; such an address passes through with its escapes.

The address check is deliberately modest. It wants exactly one at sign with text on both sides, no blanks, commas, semicolons or angle brackets, and a domain without empty labels. I do not demand a dot in the domain, because a mailbox on a local network may well have none, and it works today. Characters outside ASCII are let through for the same reason. A full grammar check or a regular expression would be much harder to read and would still not prove that the mailbox exists.

The strictness has a cost that I accept. A local part in quotation marks that contains a blank or a second at sign is legal by the mail standards, yet it is now answered with the default. Such addresses are very rare, and supporting them would mean parsing quotes and escapes. The task asks for one plain address, so I keep to that.

Several addresses are the more interesting case. The setting is documented as the address the feedback mail goes to, in the singular, so picking one from a list would be a guess. "a@b, c@d" has two at signs and is refused. "A <a@b>, C <c@d>" is refused too, because I search for the first opening bracket, and the inside then still holds both addresses. In "a@b, C <c@d>" the text before the bracket holds an at sign, and an explicit check refuses that instead of silently choosing the last address.

I considered cleaning the value once and saving it back. That would change what somebody stored, and it would turn a plain read into a write for odd values. Working on the returned value leaves the setting as it is. The getProperty call itself also stays the same, so a key without a value still receives the default exactly as before, and that default passes through the same parsing as any other text.

When the fallback is taken, one line goes to the debug log, because otherwise a setting that seems to be ignored would be puzzling. It does not repeat the stored text. A value that is not a string is treated as an empty text, so it reaches the same fallback as an empty string does, and both still give DEFAULT_FEEDBACK_MAILBOX. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin a plain address coming back unchanged, then the padded, bracketed and link forms each giving the bare address. They should also pin the default for a single space, for text without an at sign, for "a@", for "@b", for "a@b..c" and for the three list forms. The value "<>" is worth a case as well: its inside is empty, so it must give the default. Finally, one test should read the setting back after such a fallback and find the stored text as it was.

@@ -3,8 +3,15 @@
  * Both requests first go through canOpenComposer, which answers the callback itself when no mail
  * can be opened, so the senders simply return. Otherwise the composer reports a result later
  * through a lambda that does not touch the manager, which may therefore be gone by then.
+ * The feedback mail's recipient comes from a setting that may hold more than a bare address, so
+ * the address is taken out of the stored text first, and the default stands in when there is none.
  */
 #include "manager/MailComposerManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "manager/SettingsManager.h"
 #include "platform/MailComposer.h"
@@ -14,6 +21,17 @@
 namespace ossel {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+// What separates addresses or sets them off from other text, so never part of a plain one.
+constexpr std::string_view ADDRESS_SEPARATORS = " \t\r\n\f\v,;<>";
+constexpr std::string_view MAILTO_SCHEME = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 std::unique_ptr<MailComposerManager>& instanceSlot() {
   static std::unique_ptr<MailComposerManager> instance;
@@ -35,6 +53,46 @@
   return "unknown";
 }
 
+// The scheme of a link is written in any case: "Mailto:" counts as well.
+bool hasMailtoScheme(std::string_view text) {
+  return text.size() >= MAILTO_SCHEME.size() &&
+         std::equal(MAILTO_SCHEME.begin(), MAILTO_SCHEME.end(), text.begin(), [](char expected, char actual) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+         });
+}
+
+// One plain address: a single "@" with text on both sides and no empty label in the domain. A
+// domain without a dot is accepted, as a local network may use one.
+bool isMailAddress(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  if (text.find_first_of(ADDRESS_SEPARATORS) != std::string_view::npos) return false;
+  const std::string_view domain = text.substr(at + 1);
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
+
+// The bare address in a text: "a@b", "Team <a@b>" and "mailto:a@b?subject=Hi" all give "a@b".
+// Nothing when the text holds no address or more than one.
+std::optional<std::string> mailboxAddress(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.back() == '>') {
+    const auto open = text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    // An "@" before the bracket may be another address, as in "a@b, Team <c@d>".
+    if (text.substr(0, open).find('@') != std::string_view::npos) return std::nullopt;
+    text = trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (hasMailtoScheme(text)) {
+    text.remove_prefix(MAILTO_SCHEME.size());
+    // Only in a link does "?" end the address; elsewhere it may belong to it.
+    text = trimmed(text.substr(0, text.find('?')));
+  }
+  if (!isMailAddress(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 MailComposerManager& MailComposerManager::getInstance() {
@@ -54,9 +112,12 @@
 std::string MailComposerManager::feedbackMailbox() {
   const Value stored =
       SettingsManager::getInstance().getProperty(SettingsManager::KEY_FEEDBACK_MAILBOX, DEFAULT_FEEDBACK_MAILBOX);
-  // A stored value that is not a string, or is empty, falls back to the default address.
-  return stored.is_string() && !stored.get<std::string>().empty() ? stored.get<std::string>()
-                                                                  : std::string(DEFAULT_FEEDBACK_MAILBOX);
+  // A stored value that is not a string counts as an empty text, which holds no address.
+  const std::string text = stored.is_string() ? stored.get<std::string>() : std::string();
+  if (const auto address = mailboxAddress(text)) return *address;
+  // The setting keeps its value; only this mail goes to the default address.
+  DebugLog::log("mail: the feedback mailbox setting does not hold one plain address; using the default");
+  return DEFAULT_FEEDBACK_MAILBOX;
 }
 
 std::string MailComposerManager::feedbackSubject() {
